The box and cylinder mesh tests check where the points lie, but not how the faces join them, so a wrongly connected primitive could pass. They should also confirm that box faces are axis-aligned quads, and that the cylinder has two flat six-sided caps and six upright quads.

The loops over box and pipe points look at coordinates only. For the box they require absolute values such as 2 and 3 on the second and third axes, and for the pipe a radius of 2 and a height of plus or minus 2. Neither loop reads a polygon, so a primitive with correct points and wrong corner lists satisfies both. A polygon total would not expose that either, because a face can join the wrong points without changing the total.

MeshData already offers polygonSize and polygonNormal, and the latter gives a unit face normal in object space. I prefer these to comparing connects() with a literal list, because such a list would fix the order of faces and their starting corners, which these tests have no reason to demand. For the box, the absolute components of a unit normal add up to 1 only when the normal lies along an axis. For the pipe, I classify each face by its size and by the absolute y component of its normal, then compare the two tallies with 2 and 6. This works whatever order the faces come in.

Take a box quad that wrongly cuts through the middle, with corners (-1, -2, -3), (1, -2, -3), (1, 2, 3) and (-1, 2, 3). Each coordinate has the right absolute value, so the point loop accepts it. Its normal is about (0, -0.83, 0.55), whose absolute components sum to about 1.39, so the new check fails. The proper face at z = 3 has a normal of (0, 0, 1) or (0, 0, -1), and the sum is 1. Similarly, if one pipe cap were split into triangles, caps would be 1 instead of 2, while the radius and height checks would still pass.

I use absolute values so that the checks say nothing about winding direction, which the present expectations do not settle for these primitives. The box tolerance can be 1e-12 because its coordinates are small whole numbers. The pipe's ring points probably come from sine and cosine, so it keeps the 1e-9 used by its point checks. Only the tests need to change.

@@ -69,6 +69,13 @@
     EXPECT_DOUBLE_EQ(std::fabs(box->points()[static_cast<size_t>(p * 3 + 1)]), 2.0);
     EXPECT_DOUBLE_EQ(std::fabs(box->points()[static_cast<size_t>(p * 3 + 2)]), 3.0);
   }
+  // Each face is a quad square to an axis: the absolute components of its unit normal add up to 1.
+  for (int f = 0; f < box->polygonCount(); ++f) {
+    EXPECT_EQ(box->polygonSize(f), 4);
+    double n[3];
+    box->polygonNormal(f, n);
+    EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0, 1e-12);
+  }
   const minihost::MeshData* ball = meshOf(scene(), "ballShape");
   ASSERT_NE(ball, nullptr);
   ASSERT_GT(ball->polygonCount(), 0);
@@ -94,6 +101,19 @@
     // centred.
     EXPECT_NEAR(std::fabs(q[1]), 2.0, 1e-9);
   }
+  // The caps are hexagons facing along the y axis, the sides quads facing away from it.
+  int caps = 0;
+  int sides = 0;
+  for (int f = 0; f < pipe->polygonCount(); ++f) {
+    double n[3];
+    pipe->polygonNormal(f, n);
+    if (pipe->polygonSize(f) == 6 && std::fabs(n[1]) > 1.0 - 1e-9)
+      ++caps;
+    else if (pipe->polygonSize(f) == 4 && std::fabs(n[1]) < 1e-9)
+      ++sides;
+  }
+  EXPECT_EQ(caps, 2);
+  EXPECT_EQ(sides, 6);
 }
 
 TEST_F(SceneFileTest, HistoryThatIsNotEvaluatedIsNamedInAWarning) {
